The schema-building tests check list schemas, nullable forms, defaulted fields and nested definitions mostly one at a time. The ways in which records combine them are not pinned down. Please cover those combinations: lists of references, of nullable items and of lists; lists that admit null; defaulted fields standing among required ones, in plain records and in tagged variants; one record yielding several variants; and a definition that several records nest. A tool's schema is made of such combinations, so a mistake there would pass unnoticed. The existing checks must stay as they are.

The schema helpers are meant to be composed: a field form goes into a record, a record goes into a definition, and a definition is used by reference. The tests I have in front of me check most of these pieces alone. I want to check them combined, because a helper can handle a plain input correctly and still mishandle one that another helper produced.

The table of field forms shows the gap most clearly. Its list row is `list_schema(text_schema())`, which expects `{"items":{"type":"string"},"type":"array"}`. That row says nothing about items that are the literal `true`, a type list, another list or a `$ref`. An item schema has to arrive under `items` unchanged whatever its shape, so I add one row for each of those four shapes.

The nullable rows around `nullable(object_schema())` have a similar gap. They cover text, u64, boolean, object and a reference, but no list. The header says that a single `type` becomes a pair with `null` while every other member is kept, and a list is where that matters, because `items` holds a whole schema with a `type` of its own.

A concrete input makes this clear. For `nullable(list_schema(nullable(text_schema())))` the expected text is `{"items":{"type":["string","null"]},"type":["array","null"]}`. The inner pair comes from the inner `nullable` and the outer pair from the outer one. With `nullable(list_schema(text_schema()))` the item stays a plain `string`, so a version that widened the item instead of the list would fail.

A nullable list of references needs its own row as well. `nullable` treats a bare reference differently and wraps it in `anyOf`. A list of references is still a schema with one `type`, so the reference inside `items` must not trigger the `anyOf` form. The expected text keeps `{"$ref":"#/$defs/Leaf"}` under `items` and widens only `array`.

Defaulted fields are the next gap. The expectation just before the variants test has a text field with the default `agents` and no `required` key after it. It shows that a default alone produces no `required`, but not that a defaulted field is left out when required fields surround it. Those are different outcomes, and the second is what a tool with mixed arguments depends on.

I therefore write a separate test whose record declares `topic`, `limit`, `follow`, `after` and `names`, where the middle two and the last have defaults. The expected `required` is `["topic","after"]`. Declaration order and byte order disagree for those two names, so the check also catches sorting. The defaults are 20, `false` and an empty array, which pins that a default keeps its JSON type instead of becoming text, and that values which look empty are still written.

The description matters in that test too. `limit` has one, while `follow` and `names` rely on the default argument of `defaulted_field`. Their expected schemas contain no `description` member, which matches the header's rule that an empty description is never written. I leave out a default on the unconstrained schema, because the header does not say what the result looks like and I do not want a test that guesses.

Variants need the same treatment. The arguments variant that precedes the `tagged_schema` checks has one optional field, `x`, and requires only `action`. I add a record with a required `topic` and a defaulted `limit`. Its `read` variant expects `["action","topic"]`, so the tag stays in front and the defaulted field stays out, although it appears under `properties` with its default.

The same record lets me pin another property. `variant` and `build` are both const members of `RecordSchema`, so the record should be reusable after a variant is taken from it. I take `read`, then `peek`, then the plain record. The `required` list for `peek` must be `["action","topic"]` with a single tag, and the plain record must contain no `action` at all. A tag that leaked into the stored schema would show up in one of these two checks.

For the generator, the missing case is a definition reached by several routes. There is already a counter for the calls to `parent`, but `leaf` simply returns its schema, so a test cannot tell how often it runs. I give `leaf` a counter of the same kind, and its comment carries the same reminder that it is global and must be reset first.

I then add a builder for a `Family` record. It uses `Leaf` inside a list, `Parent` in its nullable form, and `Leaf` once more as a bare reference. `Parent` itself refers to `Leaf`, so one request for `Family` asks for `Leaf` three times. Both counters must still read 1, and the definitions must hold exactly `Family`, `Leaf` and `Parent`. I considered calling `reference` repeatedly from the test body instead, but that would not exercise a repeat that happens while an outer definition is still being built.

The end of that test covers two neighbouring points. A root schema made from a list of `Family` references must keep those references under `items` and carry the generator's definitions. A second generator must build its own `Leaf`, which moves the leaf counter from 1 to 2 and leaves only `Leaf` in its definitions. That shows that the sharing belongs to one generator and is not global.

All expectations are compact texts, direct comparisons of JSON values or simple counts, in the style of the surrounding checks, and they follow from the documented rules of the helpers. The opening comment names the builders and the counter, so it has to mention the additional ones to stay true. No existing expectation changes, and the schema `leaf` returns is the same as before; only the counting is extra.

@@ -3,8 +3,9 @@
  * enumerations into JSON Schema values. Each result is compared against its compact text, in which
  * object keys come out in byte order. A SchemaGenerator holds shared state: reference() records a
  * named definition the first time it is asked for and returns a "$ref" pointer, and root_schema
- * later copies the collected definitions into a titled root. The leaf and parent builders, with
- * the parent_builds counter, let the tests see how often a definition is actually built.
+ * later copies the collected definitions into a titled root. The leaf, parent and family builders,
+ * with the leaf_builds and parent_builds counters, let the tests see how often a definition is
+ * actually built, also when several records nest the same one.
  */
 #include "api/schema_generator.h"
 
@@ -18,8 +19,13 @@
 namespace tolvarine {
 namespace {
 
+// Counts calls to leaf; it is global, so each test using it resets it first.
+int leaf_builds = 0;
 // Builder for the "Leaf" definition; it ignores the generator because it nests nothing.
-Json leaf(SchemaGenerator&) { return Json{{"type", "string"}}; }
+Json leaf(SchemaGenerator&) {
+  ++leaf_builds;
+  return Json{{"type", "string"}};
+}
 
 // Counts calls to parent so a test can prove that a repeated reference does not rebuild; it is
 // global, so each test using it resets it first.
@@ -30,6 +36,16 @@
   ++parent_builds;
   return RecordSchema::results()
       .field("child", generator.reference("Leaf", leaf), Presence::required)
+      .build();
+}
+
+// Family asks for Leaf twice itself and once more through Parent, so one reference to Family
+// reaches the same definition by three routes.
+Json family(SchemaGenerator& generator) {
+  return RecordSchema::results()
+      .field("leaves", list_schema(generator.reference("Leaf", leaf)), Presence::required)
+      .field("parent", nullable(generator.reference("Parent", parent)), Presence::optional)
+      .field("spare", generator.reference("Leaf", leaf), Presence::required)
       .build();
 }
 
@@ -49,11 +65,26 @@
       {any_json_schema(), "true"},
       {object_schema(), R"({"additionalProperties":true,"type":"object"})"},
       {list_schema(text_schema()), R"({"items":{"type":"string"},"type":"array"})"},
+      // Whatever the items' form, it stands under "items" unchanged.
+      {list_schema(any_json_schema()), R"({"items":true,"type":"array"})"},
+      {list_schema(nullable(text_schema())),
+       R"({"items":{"type":["string","null"]},"type":"array"})"},
+      {list_schema(list_schema(text_schema())),
+       R"({"items":{"items":{"type":"string"},"type":"array"},"type":"array"})"},
+      {list_schema(generator.reference("Leaf", leaf)),
+       R"({"items":{"$ref":"#/$defs/Leaf"},"type":"array"})"},
       {generator.reference("Leaf", leaf), R"({"$ref":"#/$defs/Leaf"})"},
       {nullable(text_schema()), R"({"type":["string","null"]})"},
       {nullable(u64_schema()), R"({"format":"uint64","minimum":0,"type":["integer","null"]})"},
       {nullable(boolean_schema()), R"({"type":["boolean","null"]})"},
       {nullable(object_schema()), R"({"additionalProperties":true,"type":["object","null"]})"},
+      // Only the list itself is widened; its items keep the form they had.
+      {nullable(list_schema(text_schema())),
+       R"({"items":{"type":"string"},"type":["array","null"]})"},
+      {nullable(list_schema(nullable(text_schema()))),
+       R"({"items":{"type":["string","null"]},"type":["array","null"]})"},
+      {nullable(list_schema(generator.reference("Leaf", leaf))),
+       R"({"items":{"$ref":"#/$defs/Leaf"},"type":["array","null"]})"},
       {nullable(generator.reference("Leaf", leaf)),
        R"({"anyOf":[{"$ref":"#/$defs/Leaf"},{"type":"null"}]})"},
   };
@@ -96,6 +127,26 @@
             R"({"default":"agents","description":"Where.","type":"string"}},"type":"object"})");
 }
 
+// "required" skips the defaulted fields and keeps the declaration order of the others (topic before
+// after). Each default is written as the JSON value it is, even when that is false or empty, and a
+// description that is not given is not written.
+TEST(SchemaForms, DefaultedFieldsStandAmongRequiredOnes) {
+  const Json arguments = RecordSchema::arguments()
+                             .field("topic", text_schema(), Presence::required)
+                             .defaulted_field("limit", u64_schema(), 20, "Most entries.")
+                             .defaulted_field("follow", boolean_schema(), false)
+                             .field("after", text_schema(), Presence::required)
+                             .defaulted_field("names", list_schema(text_schema()), Json::array())
+                             .build();
+  EXPECT_EQ(compact(arguments),
+            R"({"additionalProperties":false,"properties":{)"
+            R"("after":{"type":"string"},"follow":{"default":false,"type":"boolean"},)"
+            R"("limit":{"default":20,"description":"Most entries.","format":"uint64","minimum":0,)"
+            R"("type":"integer"},)"
+            R"("names":{"default":[],"items":{"type":"string"},"type":"array"},)"
+            R"("topic":{"type":"string"}},"required":["topic","after"],"type":"object"})");
+}
+
 // The tag property is a string const listed first in "required", ahead of the required fields in
 // their declared order; the optional field "a" is not listed.
 TEST(SchemaForms, VariantsPutTheTagFirstInRequired) {
@@ -121,6 +172,24 @@
   EXPECT_EQ(compact(action),
             R"({"additionalProperties":false,"properties":{"action":{"const":"list","type":"string"},)"
             R"("x":{"type":["string","null"]}},"required":["action"],"type":"object"})");
+
+  // A defaulted field joins the variant's properties but not its "required".
+  const RecordSchema page = RecordSchema::arguments()
+                                .field("topic", text_schema(), Presence::required)
+                                .defaulted_field("limit", u64_schema(), 20);
+  EXPECT_EQ(compact(page.variant("action", "read")),
+            R"({"additionalProperties":false,"properties":{"action":{"const":"read","type":"string"},)"
+            R"("limit":{"default":20,"format":"uint64","minimum":0,"type":"integer"},)"
+            R"("topic":{"type":"string"}},"required":["action","topic"],"type":"object"})");
+  // Taking a variant leaves the record as it was: the next one has a single tag, and the plain
+  // record has none.
+  const Json peek = page.variant("action", "peek");
+  EXPECT_EQ(peek["properties"]["action"]["const"], "peek");
+  EXPECT_EQ(compact(peek["required"]), R"(["action","topic"])");
+  EXPECT_EQ(compact(page.build()),
+            R"({"additionalProperties":false,"properties":{)"
+            R"("limit":{"default":20,"format":"uint64","minimum":0,"type":"integer"},)"
+            R"("topic":{"type":"string"}},"required":["topic"],"type":"object"})");
 
   // tagged_schema wraps the variants in oneOf in the order given, adding a description only when
   // one is passed.
@@ -167,5 +236,34 @@
             R"({"$schema":"https://json-schema.org/draft/2020-12/schema","title":"Bare","type":"string"})");
 }
 
+// One reference to Family asks for Leaf three times while the outer definitions are still being
+// built; each builder runs once all the same.
+TEST(SchemaGenerator, SharesADefinitionAmongTheRecordsThatNestIt) {
+  SchemaGenerator generator;
+  leaf_builds = 0;
+  parent_builds = 0;
+  const Json reference = generator.reference("Family", family);
+  EXPECT_EQ(compact(reference), R"({"$ref":"#/$defs/Family"})");
+  EXPECT_EQ(leaf_builds, 1);
+  EXPECT_EQ(parent_builds, 1);
+  EXPECT_EQ(compact(generator.definitions()),
+            R"({"Family":{"properties":{"leaves":{"items":{"$ref":"#/$defs/Leaf"},"type":"array"},)"
+            R"("parent":{"anyOf":[{"$ref":"#/$defs/Parent"},{"type":"null"}]},)"
+            R"("spare":{"$ref":"#/$defs/Leaf"}},"required":["leaves","spare"],"type":"object"},)"
+            R"("Leaf":{"type":"string"},"Parent":{"properties":{"child":{"$ref":"#/$defs/Leaf"}},)"
+            R"("required":["child"],"type":"object"}})");
+
+  // A root that only lists references still carries every definition behind them.
+  const Json root = root_schema("Families", list_schema(reference), generator);
+  EXPECT_EQ(root["items"], reference);
+  EXPECT_EQ(root["$defs"], generator.definitions());
+
+  // The sharing is per generator: another one builds Leaf for itself and holds nothing else.
+  SchemaGenerator other;
+  EXPECT_EQ(compact(other.reference("Leaf", leaf)), R"({"$ref":"#/$defs/Leaf"})");
+  EXPECT_EQ(leaf_builds, 2);
+  EXPECT_EQ(compact(other.definitions()), R"({"Leaf":{"type":"string"}})");
+}
+
 }  // namespace
 }  // namespace tolvarine
